The stop watch tests check the entry guard, `StopWatch::enter`, but leave out `StopWatch::ended`, the guard meant for loops that enter once and then call into the engine many times. If the two disagreed, a native loop could run on after a stop or a time-out with the tests still green. Please have the tests hold both guards to the same answer: after a time-out, after a stop, and after a limit is lifted. Also cover contexts sharing a group, an engine whose global has been reset, an engine made after a stop, and a thread that gives up its own stop flag.

`StopWatch` offers two questions to native code that is about to call into the engine. `enter` says whether a call may start and arms the periodic check again. `ended` is declared as the same test without the arming, for a loop that enters once and then makes many short calls. The tests here ask only the first question, through `first.enter()`, `second.enter()` and `engine.enter()`.

That leaves a real hole, because the two functions are separate entry points with opposite polarity. `enter` returns false when the job is over, and I read `ended`, from its name and its declared purpose, as returning true at that moment. If `ended` looked only at the stop flag and forgot the deadline, every present assertion would still hold. A native loop that relies on it would then carry on after a time-out.

The smallest fix would be one extra test that calls `ended` once after a stop. I do not want that, because the property worth pinning is agreement between the two guards in each state the watch can be in. The existing tests already bring engines into most of those states, so the better place for the question is next to the checks that are already there.

I therefore add a helper, `expectGuards`, which takes an engine, the expected answer and a short label. It asks `ended`, then `enter`, then `ended` again. The second `ended` matters because `enter` arms the check as a side effect, and that arming must not change the answer. Because the helper includes `enter`, replacing a bare `EXPECT_FALSE(first.enter())` with it loses nothing.

The repeated time-out test shows the difference well. Each of its eight rounds sets a deadline of 0.05 seconds, runs `spin()` and stores the outcome. Today a round yields one value, `TimedOut`, and says nothing about the guards. With the new line, the same round also requires `ended` to be true, `enter` to be false and `ended` to be still true.

After those eight rounds I lift the limit with `setDeadline(0.0)`, which is documented to clear an earlier time-out. Both guards must then open, and `6 * 7` must give `42` without an exception. This covers recovery as well: a watch that ends a loop eight times but leaves the engine unusable would be no good to a long-lived service. At present the test finishes while the engine is still timed out.

In the test with two engines, the first runs out of time while the second must stay usable. I ask both guards of `second`, and of `private_`, the context in its group, and expect them to be open. For `first` I expect both closed after the time-out and both open after `setDeadline(0.0)`. The existing evaluation of `6 * 7` in the second engine stays where it is.

The stop case needs more care, since a stop and a time-out are cleared differently. `setDeadline` clears a time-out, but the watch holds its stop flag through a pointer to const, so lifting a limit cannot take a stop back. I call `setDeadline(0.0)` after the stop and expect the outcome `Stopped` with both guards still closed. I keep the `entered` variable, because it starts as true and so also proves that the job really ran.

The comment there promises that no entry starts in any engine of the thread, yet the test makes only one engine, and makes it before the stop arrives. I add a second one, `late`, created once the stop is already requested. Nothing in it has run and it has no deadline, so only the thread's flag can close its guards. That is the situation of a job that creates an engine halfway through its work.

For the service thread, I first check that `threadStopFlag` gives the script thread's flag, then that it gives `own` once that is installed. The new engine's guards must be open even though the script thread has already been asked to stop. I ask this before the 0.3 second deadline is set, so a slow machine cannot turn the answer into a time-out. After `own` is set, both guards must be closed.

At the end that thread calls `setThreadStopFlag(nullptr)`, and today nothing looks at the effect. The declared default is the script thread's flag, so I check that address again and make one more engine, `heard`. The surrounding job is still running with its stop requested, so `heard` must refuse at once. This pins down that giving up a private flag really returns the thread to the common one.

Two situations deserve tests of their own. The first is a group with two contexts, where the loop runs once in the private context and once in the engine's own. In both rounds I require the guards of both contexts to be open before the deadline and closed after it. For example, with a limit of 0.1 seconds and the loop in `walk`, the engine's watch must report `TimedOut` and `engine` itself must refuse too.

The second is `resetGlobal`, which replaces the global context within the same group. Guards find the watch through the context they are given, so the fresh context must lead to the same `StopWatch`. I compare the pointer obtained through `JSContextGetGroup` with the one held before the reset. Then I let a loop run out of time in the fresh global and check both guards closed, and open again after the limit is lifted.

I deliberately leave one tempting case out: sleeping past a deadline without running any script and then asking `ended`. Whether the guard reads the clock itself or relies on the periodic check having fired depends on the implementation, which would have to be checked first. Each time-out I assert on comes from a loop that the watch has ended. I also avoid asking for open guards under a short deadline, so the new checks bring no fresh timing risk beyond what these tests already accept.

@@ -1,6 +1,7 @@
 // The stop watch: a deadline ends a script as timed out, "停止" as stopped, at the next
-// check; each engine on a thread has its own watch; the entry
-// guard refuses to start once a job is stopped.
+// check; each engine on a thread has its own watch; both guards (enter() before a call,
+// ended() inside a loop of calls) refuse once a job is stopped or out of time, in every
+// context of the group.
 
 #include "engine/EngineContext.h"
 #include "engine/ScriptThread.h"
@@ -27,6 +28,21 @@
 private:
     int m_ms;
 };
+
+// Both guards must give the same answer. ended() is asked on either side of enter(): the
+// arming that enter() does must not change it.
+void expectGuards(const EngineContext& engine, bool ended, const char* when) {
+    EXPECT_EQ(StopWatch::ended(engine.context()), ended) << when;
+    EXPECT_EQ(engine.enter(), !ended) << when;
+    EXPECT_EQ(StopWatch::ended(engine.context()), ended) << when;
+}
+
+// Runs a script that only the watch can end; true when it ended with an exception.
+bool loopThrows(const EngineContext& engine) {
+    JSValueRef exception = nullptr;
+    engine.evaluate(QStringLiteral("for (;;) {}"), {}, &exception);
+    return exception != nullptr;
+}
 } // namespace
 
 TEST(StopWatch, DeadlineAndStopEndTheScriptAsThemselves) {
@@ -56,6 +72,7 @@
             engine.evaluate(QString::fromLatin1(c.code), {}, &exception);
             threw = exception != nullptr;
             outcome = engine.watch()->outcome();
+            expectGuards(engine, c.outcome != O::Running, c.code);
         });
         ScriptThread::instance().setWaiter(nullptr);
         EXPECT_EQ(int(outcome), int(c.outcome)) << c.code;
@@ -75,7 +92,16 @@
             engine.watch()->setDeadline(0.05);
             engine.evaluate(QStringLiteral("spin()"), {}, &exception);
             outcomes.push_back(int(engine.watch()->outcome()));
+            expectGuards(engine, true, "after a time-out");
         }
+        // Without a limit the same engine works again.
+        engine.watch()->setDeadline(0.0);
+        expectGuards(engine, false, "limit lifted");
+        exception = nullptr;
+        EXPECT_EQ(jsValueToQString(engine.context(),
+                                   engine.evaluate(QStringLiteral("6 * 7"), {}, &exception)),
+                  QStringLiteral("42"));
+        EXPECT_TRUE(exception == nullptr);
     });
     EXPECT_EQ(outcomes, std::vector<int>(8, int(StopWatch::Outcome::TimedOut)));
 }
@@ -99,14 +125,15 @@
             first.evaluate(QStringLiteral("for (;;) {}"), {}, &exception);
             EXPECT_EQ(int(first.watch()->outcome()), int(StopWatch::Outcome::TimedOut));
             // The other engine is not timed out by the first one's deadline.
-            EXPECT_TRUE(second.enter());
+            expectGuards(second, false, "the other engine");
+            expectGuards(private_, false, "a context in the other engine's group");
             EXPECT_EQ(jsValueToQString(second.context(),
                                        second.evaluate(QStringLiteral("6 * 7"), {}, &exception)),
                       QStringLiteral("42"));
             // Once out of time, the first engine refuses new entries.
-            EXPECT_FALSE(first.enter());
+            expectGuards(first, true, "the first engine out of time");
             first.watch()->setDeadline(0.0);
-            EXPECT_TRUE(first.enter());
+            expectGuards(first, false, "the first engine's limit lifted");
         }
         EXPECT_EQ(StopWatch::of(secondGroup), nullptr);
     });
@@ -120,6 +147,13 @@
         while (!ScriptThread::instance().stopRequested())
             QThread::msleep(5);
         entered = engine.enter();
+        expectGuards(engine, true, "stopped");
+        // Lifting the limit clears a time-out, but does not take a stop back.
+        engine.watch()->setDeadline(0.0);
+        EXPECT_EQ(int(engine.watch()->outcome()), int(StopWatch::Outcome::Stopped));
+        expectGuards(engine, true, "stopped, limit lifted");
+        EngineContext late;
+        expectGuards(late, true, "made after the stop");
     });
     ScriptThread::instance().setWaiter(nullptr);
     EXPECT_FALSE(entered);
@@ -137,16 +171,23 @@
         while (!ScriptThread::instance().stopRequested())
             QThread::msleep(5);
         std::thread service([&] {
+            EXPECT_EQ(&StopWatch::threadStopFlag(), &ScriptThread::instance().stopFlag());
             StopWatch::setThreadStopFlag(&own);
+            EXPECT_EQ(&StopWatch::threadStopFlag(), &own);
             EngineContext engine(0.05);
+            expectGuards(engine, false, "only the script thread is stopped");
             engine.watch()->setDeadline(0.3);
             JSValueRef exception = nullptr;
             engine.evaluate(QStringLiteral("for (;;) {}"), {}, &exception);
             ownAfterScriptStop = engine.watch()->outcome();
             own.store(true);
             afterOwnStop = engine.watch()->outcome();
-            EXPECT_FALSE(engine.enter());
+            expectGuards(engine, true, "the thread's own stop");
             StopWatch::setThreadStopFlag(nullptr);
+            // Without a flag of its own the thread's next engine hears "停止" again.
+            EXPECT_EQ(&StopWatch::threadStopFlag(), &ScriptThread::instance().stopFlag());
+            EngineContext heard;
+            expectGuards(heard, true, "the script thread's stop");
         });
         service.join();
     });
@@ -154,3 +195,43 @@
     EXPECT_EQ(int(ownAfterScriptStop), int(StopWatch::Outcome::TimedOut));
     EXPECT_EQ(int(afterOwnStop), int(StopWatch::Outcome::Stopped));
 }
+
+// A private walk has a context of its own but the engine's watch: a time-out in either
+// context closes both, and lifting the limit opens both.
+TEST(StopWatch, TheContextsOfAGroupEndAndResumeTogether) {
+    ScriptThread::instance().call([] {
+        EngineContext engine(0.05);
+        const EngineContext walk = EngineContext::inGroupOf(engine.context());
+        const EngineContext* const contexts[] = {&walk, &engine};
+        for (const EngineContext* running : contexts) {
+            const char* where = running == &walk ? "loop in the walk" : "loop in the engine";
+            engine.watch()->setDeadline(0.0);
+            expectGuards(engine, false, where);
+            expectGuards(walk, false, where);
+
+            engine.watch()->setDeadline(0.1);
+            EXPECT_TRUE(loopThrows(*running)) << where;
+            EXPECT_EQ(int(engine.watch()->outcome()), int(StopWatch::Outcome::TimedOut)) << where;
+            expectGuards(engine, true, where);
+            expectGuards(walk, true, where);
+        }
+    });
+}
+
+// A fresh global context stays in the group, so the guards find the same watch through it.
+TEST(StopWatch, AFreshGlobalKeepsTheEnginesWatch) {
+    ScriptThread::instance().call([] {
+        EngineContext engine(0.05);
+        StopWatch* const watch = engine.watch();
+        engine.resetGlobal();
+        EXPECT_EQ(engine.watch(), watch);
+        EXPECT_EQ(StopWatch::of(JSContextGetGroup(engine.context())), watch);
+
+        watch->setDeadline(0.1);
+        EXPECT_TRUE(loopThrows(engine));
+        EXPECT_EQ(int(watch->outcome()), int(StopWatch::Outcome::TimedOut));
+        expectGuards(engine, true, "fresh global out of time");
+        watch->setDeadline(0.0);
+        expectGuards(engine, false, "fresh global, limit lifted");
+    });
+}
